The device-service tests ask whether another app is installed, but they do not cover starting one. If that call reached the wrong service, dropped the app id or went to the wrong engine, these tests would not notice. Please cover starting an app through the static bindings: the id handed over, the order of repeated starts, the returned answer, and which engine receives the call when two are alive. On the desktop side, check that an app that is not installed is not started. Also check that the app list follows the settings, including for an engine with no services installed.

The first test installs a `RecordingDeviceServices` on an engine and sends the static calls through it. It asks `CanOpenApplication` about three ids, opens the settings pages and compares the two counters. `MyNativeBindings` also has `StartApplication`, and the recorder already keeps a `launchedApps` list for it, but this test uses neither. Of the two questions about another app, whether it is installed and whether it was started, only the first gets an answer here.

That gap matters because a wrong `StartApplication` can look right from outside. Suppose it returned the result of `CanOpenApplication` and never reached `LaunchApplication`. With `installedApps` set to `com.example.installed`, it would still return true for that id and false for `com.example.missing`. The present test would pass, since it makes no such call. With the new lines, `launchedApps` would be empty where the test expects one entry holding `com.example.installed`, so the test would fail.

In the first test I put the start right after the installed checks and before the settings pages. I first check that `launchedApps` is empty, which shows that the three questions start nothing. After the start, the list must hold exactly the one id. At the end of the test its size must still be 1, so a settings call routed to the launcher would show. The existing check that `openedAddresses` is empty then also covers the start.

Repeated starts get a test of their own, because the first test is mainly about routing. With two installed ids, I start second, first, second, and expect the list in that order. A binding that skipped a repeated id would leave two entries, and one that passed a fixed id would give the wrong names. Starting in a different order from `installedApps` also keeps the expected list from matching that field by accident.

For an id that is not installed I check only the returned false, not whether the recorder saw a request. The recorder appends the id before it answers, so the list would show the request if the binding forwards it. A binding that asks `CanOpenApplication` first and stops there would be just as correct by its contract, which promises only whether the app was started. Pinning the list for that case would fix an implementation choice, so I compare the list before the failing starts.

The same test then clears `installedApps` and starts the first id again. It was true a moment earlier and must now be false, so the answer has to come from the services at the time of the call. A result remembered from the earlier start would fail here. This needs no extra machinery, since the recorder's fields are public and the test holds a reference to it.

The static calls take no engine argument, and `Engine::Current()` is the most recently created engine still alive. With a single engine a test cannot tell that rule from a binding that holds on to the first engine it meets. I therefore create an inner engine while an outer one lives, each with its own recorder and its own installed id. While the inner engine lives, `com.example.inner` starts and `com.example.outer` is refused, and the outer recorder stays empty.

Once the inner engine is destroyed, the same static call for `com.example.outer` must return true and appear as the only entry in the outer recorder. That covers the return to the earlier engine as well as the switch to the newer one. For the inner recorder I check the first entry rather than the whole list, because the refused outer id may or may not be recorded there. The inner recorder is read only inside the block, since its engine owns it.

Another case is an engine on which nobody installs services. It gets the desktop's services, made from its own `AppSettings`. I fill `installedApps` on that engine's settings before the first call and ask about one id that is listed and one that is not. This joins two things the app question depends on: the fallback to the desktop and the settings that belong to the same engine. A fallback made from a fresh default `AppSettings` would answer false for `com.example.configured` and fail.

On the desktop class itself, the present test finds `com.example.one` and does not find `com.example.two`, with the settings filled before construction. `DesktopDeviceServices` keeps a reference to the settings, so a later change should count. I add `com.example.two` to the list after construction and expect the same question to turn from false to true. I leave the log comparison below it alone: the capture begins after these questions and its expected lines do not change.

For starting on the desktop, I use a `DesktopOpener::Launch` instance and ids that are not installed. Launch mode is the one that runs real processes, so a refusal there is meaningful. Besides an unrelated id I use `com.example` and `com.example.one.more`, which are a shorter and a longer neighbour of the installed `com.example.one`. A prefix match in either direction would accept one of them, while a match on the whole id refuses both. Each must be neither openable nor launchable.

I considered writing a desktop entry into a temporary folder and starting it, in the way the `xdg-open` test puts a script on the PATH. That would rest on how entries are looked up and which program runs them, which still has to be checked in the desktop code, so I keep to what the interface promises. The file's opening comment also needs care, since it says that the first part installs a recorder that counts what it opens. It should now mention starts, the tests without a recorder, and the refused desktop start.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from the static native calls to the device services of the running engine, and
- * then the desktop's own version of those services. The first part installs a recorder that
- * answers from preset fields and counts what it is asked to open. The desktop part covers the
- * language tag taken from a locale, the app list taken from the settings, and addresses that are
- * either logged or handed to xdg-open.
+ * then the desktop's own version of those services. Most of the first part installs a recorder
+ * that answers from preset fields and keeps what it is asked to open or start; its tests without a
+ * recorder get the desktop services that the engine makes from its settings. The desktop part
+ * covers the language tag taken from a locale, the app list taken from the settings, apps that are
+ * not started because they are not installed, and addresses that are either logged or handed to
+ * xdg-open.
  */
 #include "platform/my_native_bindings.h"
 
@@ -38,6 +40,10 @@
   EXPECT_TRUE(MyNativeBindings::CanOpenApplication("com.example.installed"));
   EXPECT_FALSE(MyNativeBindings::CanOpenApplication("com.example.missing"));
   EXPECT_TRUE(MyNativeBindings::CanOpenApplication("com.zarvino.quillory"));  // this app, always
+  // Asking whether an app is installed must not start it.
+  EXPECT_TRUE(device.launchedApps.empty());
+  EXPECT_TRUE(MyNativeBindings::StartApplication("com.example.installed"));
+  EXPECT_EQ(device.launchedApps, (std::vector<std::string>{"com.example.installed"}));
   MyNativeBindings::OpenNotificationIntent();
   MyNativeBindings::openSettingIntent();
   MyNativeBindings::openSettingIntent();
@@ -46,6 +52,44 @@
   // in the counts.
   EXPECT_EQ(device.applicationSettingsOpened, 2);
   EXPECT_TRUE(device.openedAddresses.empty());
+  EXPECT_EQ(device.launchedApps.size(), 1u);  // opening a settings page starts no app
+}
+
+TEST(MyNativeBindingsTest, EveryStartHandsTheAppsIdOverAndReturnsTheServicesAnswer) {
+  qe::Engine engine;
+  auto& device = RecordingDeviceServices::InstallOn(engine);
+  device.installedApps = {"com.example.first", "com.example.second"};
+
+  EXPECT_TRUE(MyNativeBindings::StartApplication("com.example.second"));
+  EXPECT_TRUE(MyNativeBindings::StartApplication("com.example.first"));
+  EXPECT_TRUE(MyNativeBindings::StartApplication("com.example.second"));
+  EXPECT_EQ(device.launchedApps,
+            (std::vector<std::string>{"com.example.second", "com.example.first", "com.example.second"}));
+
+  // Only the answer counts for an app that isn't there; whether the services were asked is open.
+  EXPECT_FALSE(MyNativeBindings::StartApplication("com.example.missing"));
+  // An app removed since its last start is refused, so no earlier answer is reused.
+  device.installedApps.clear();
+  EXPECT_FALSE(MyNativeBindings::StartApplication("com.example.first"));
+}
+
+TEST(MyNativeBindingsTest, AnAppIsStartedOnTheNewestEngineStillAlive) {
+  qe::Engine outer;
+  auto& outerDevice = RecordingDeviceServices::InstallOn(outer);
+  outerDevice.installedApps = {"com.example.outer"};
+  {
+    qe::Engine inner;
+    auto& innerDevice = RecordingDeviceServices::InstallOn(inner);
+    innerDevice.installedApps = {"com.example.inner"};
+    EXPECT_TRUE(MyNativeBindings::StartApplication("com.example.inner"));
+    EXPECT_FALSE(MyNativeBindings::StartApplication("com.example.outer"));
+    ASSERT_FALSE(innerDevice.launchedApps.empty());
+    EXPECT_EQ(innerDevice.launchedApps.front(), "com.example.inner");
+    EXPECT_TRUE(outerDevice.launchedApps.empty());
+  }
+  // With the inner engine gone the calls go to the outer one again.
+  EXPECT_TRUE(MyNativeBindings::StartApplication("com.example.outer"));
+  EXPECT_EQ(outerDevice.launchedApps, (std::vector<std::string>{"com.example.outer"}));
 }
 
 TEST(MyNativeBindingsTest, TheBuildNumberIsTheGeneratedConfigsVersionCode) {
@@ -59,6 +103,13 @@
   EXPECT_EQ(BuildNumberOf(R"({"appVersionCode": "57"})"), "57");
   EXPECT_EQ(BuildNumberOf(R"({"versionName": "1.0"})"), "");
   EXPECT_EQ(BuildNumberOf("not json"), "");
+}
+
+TEST(MyNativeBindingsTest, WithoutInstalledServicesTheEnginesOwnSettingsNameTheApps) {
+  qe::Engine engine;
+  engine.System<AppSettings>().installedApps = {"com.example.configured"};
+  EXPECT_TRUE(MyNativeBindings::CanOpenApplication("com.example.configured"));
+  EXPECT_FALSE(MyNativeBindings::CanOpenApplication("com.example.missing"));
 }
 
 // The encoding after the dot is dropped and underscores become hyphens. Chinese gains a script,
@@ -90,6 +141,9 @@
   DesktopDeviceServices desktop(settings, "en", DesktopOpener::LogOnly);
   EXPECT_TRUE(desktop.CanOpenApplication("com.example.one"));
   EXPECT_FALSE(desktop.CanOpenApplication("com.example.two"));
+  // The services refer to the settings, so an app listed later counts from then on.
+  settings.installedApps.push_back("com.example.two");
+  EXPECT_TRUE(desktop.CanOpenApplication("com.example.two"));
   qe::LogCapture log;
   desktop.OpenNotificationSettings();
   desktop.OpenApplicationSettings();
@@ -99,6 +153,18 @@
                              "Device: the notification settings of com.zarvino.quillory asked for; a desktop has none",
                              "Device: the application details of com.zarvino.quillory asked for; a desktop has none",
                              "URL opener: https://maker.example/"}));
+}
+
+// Launch is the mode that runs real processes. Two of the ids are a shorter and a longer neighbour
+// of the installed one, so a match on part of an id would show.
+TEST(DesktopDeviceServicesTest, AnAppThatIsNotInstalledIsNotStarted) {
+  AppSettings settings;
+  settings.installedApps = {"com.example.one"};
+  DesktopDeviceServices desktop(settings, "en", DesktopOpener::Launch);
+  for (const char* bundle : {"com.example.two", "com.example", "com.example.one.more"}) {
+    EXPECT_FALSE(desktop.CanOpenApplication(bundle)) << bundle;
+    EXPECT_FALSE(desktop.LaunchApplication(bundle)) << bundle;
+  }
 }
 
 // A stand-in `xdg-open` first on the PATH writes down how many arguments it got and the first one.
